zof_hmi_cmd_check_data answers ZOF_HMI_CHECK_PART for three bytes of a short-form frame even when the third byte already gives a length too short for a command. No further byte can complete such a frame, yet the caller is told to wait for more. It should get -3 at that point, as it does once a fourth byte is there. Three-byte starts that can still become a frame must stay partial.

zof_hmi_cmd_check_data compares the head bytes as soon as each of them is there, but it treats the length differently. Anything below four bytes is ZOF_HMI_CHECK_PART, and only then does it call len_of and compare the result with LEN_MIN. Four bytes is the right limit for the long form, where the length is spread over data[2] and data[3]. In the short form the length is data[2] alone, so it is complete after three bytes. For a short-form length below LEN_MIN, the function therefore reports an incomplete frame although the bytes already rule one out. A receiver that keeps partial data for the next delivery would probably hold these three bytes back for nothing.

Take the two correct head bytes followed by 0x00, with size 3. Today size < 4 holds and the result is ZOF_HMI_CHECK_PART. With the new condition head_size gives 3, the length field counts as arrived, len_of gives 0, and the result is -3. Now take the same head followed by 0x80, again with size 3. Bit 7 marks the long form, head_size gives 4, and the result stays ZOF_HMI_CHECK_PART, because the low byte of the length is still to come.

The cleanest way is to ask whether the length field has arrived, not whether four bytes have. head_size already knows where that field ends, and it needs only data[2] to say so. A small helper, head_arrived, first makes sure that three bytes are there and then compares size with head_size. len_of is already safe to call at that point, since its conditional reads data[3] for the long form only. The alternative is a special case for size 3 in front of the present test, but that would repeat both the form test and the LEN_MIN comparison. The comment on len_of demands four bytes, which would no longer be true of its use here, so it has to state the weaker condition.

Other sizes keep their results. Below three bytes head_arrived is false, so the answer is still partial. From four bytes on it is true for both forms, so the code goes on to the length comparison as before. A three-byte start with an acceptable short length now gets past the first test, but its total is the head plus a length that is not zero, so it exceeds 3 and the later comparison of size with total should still report a partial frame. The caller in zof_hmi_analys.cpp that only asks whether the result is positive sees no difference. For the receive path it still has to be checked that it handles -3 for three bytes without reading a fourth.

A test should pin down -3 for a correct head with a third byte of 0x00 at size 3, and the same answer at size 4. It should also expect ZOF_HMI_CHECK_PART at size 3 for third bytes of 0x10 and 0x80, and at size 2 for the head alone. The long form with both length bytes describing zero, 0x80 0x00, should give -3 at size 4. The three-byte cases are best run on a buffer of exactly three bytes, so that a memory checker would notice a read of data[3].

@@ -33,13 +33,19 @@
     return crc;
 }
 
-// The length field of a frame whose first four bytes have arrived.
+// The length field of a frame whose head has arrived. Reads the fourth byte in the long form only.
 static u32 len_of(const u8 *data) {
     return data[2] & LONG_FORM ? (u32)(data[2] & 0x7F) << 8 | data[3] : data[2];
 }
 
+// Bytes up to the end of the length field; the third byte tells.
 static u32 head_size(const u8 *data) {
     return data[2] & LONG_FORM ? 4 : 3;
+}
+
+// Whether `size` bytes contain the whole length field, so that len_of may read it.
+static bool head_arrived(const u8 *data, u32 size) {
+    return size >= 3 && size >= head_size(data);
 }
 
 u32 zof_hmi_frame_total(const u8 *data) {
@@ -58,9 +64,10 @@
     if ((size > 0 && data[0] != analys->head_fh) || (size > 1 && data[1] != analys->head_fl)) {
         return -1;
     }
-    if (size < 4) {
+    if (!head_arrived(data, size)) {
         return ZOF_HMI_CHECK_PART;
     }
+    // No later byte can mend a length that is too short, so this does not wait for the rest.
     const u32 len = len_of(data);
     if (len < LEN_MIN) {
         return -3;
